Refusal messages that name a pKa print whatever slot number they receive. When the number is 0 or negative, the user is told about "рКа №0" or "pKa0", a constant that does not exist, and goes looking for a field that is not there. With a slot number below 1, the six refusals about a held value, a range or a step should speak of a pKa without a number, in both the Ukrainian and the English text, and still read as proper sentences. For slot numbers from 1 upwards, every message must stay exactly as it is today.

Both text functions start by turning n into a string k with std::to_string, and the sentences about a single pKa then paste k in without looking at it. This is right as long as n is a real slot. The comment on HeldValue gives the numbering: n = 2 names pKa №2, so slots count from 1. Nothing in either function deals with a number below that.

Zero is not an exotic value here. The Python module and the command-line report both pass a literal 0 with Msg::TooFewSpectra, because that refusal belongs to no slot. So 0 already works as the "no particular pKa" number in the program, and it is harmless there only because that sentence ignores n. The other callers forward the slot of a refusal unchanged, so a refusal of another kind that carries 0 has it printed as if it were a pKa.

Take Msg::RangeEnd with n = 0. Today message_english gives "the range end of pKa0 must be from 1 to 14", and the Ukrainian text speaks of "рКа №0". With n = -1 the English sentence names "pKa-1". I want the first case to give "the range end of a pKa must be from 1 to 14", with the Ukrainian text saying just "рКа". For n = 3 the English result stays "the range end of pKa3 must be from 1 to 14", character for character.

I do not know that any search produces such a refusal today; that would have to be checked where the refusals are filled in. The weakness is in these functions all the same. They accept any int, and their job is to produce a sentence that a person can act on. A message that points at a constant that does not exist is worse than one that admits it does not know which constant is meant, because it sends the reader to the wrong place.

The cause is that the number and the words around it are joined separately in each sentence. The Ukrainian cases each write "рКа №" before k, and the English cases each write "pKa" before k. Replacing k with an empty string when n is below 1 would therefore not be enough: the Ukrainian sentences would keep a dangling "№", and the English ones would read "the step of pKa cannot advance its range", with no article. The part that has to vary is the whole name of the constant.

So I build that name once per language, in two small file-local helpers, pka_ukrainian and pka_english. For n = 2 they return "рКа №2" and "pKa2"; for n below 1 they return "рКа" and "a pKa". Each function then keeps one local string, pka, in the place where k was. The alternative is a condition inside each of the twelve sentences, which would repeat the same test twelve times and make it easy for the next new message to forget it.

The wording has to survive the substitution in every sentence. In Ukrainian the abbreviation does not change its form, so "діапазону рКа має бути більшим" is fine without the number. In English "a pKa" fits at the start of "a pKa is held but has no usable value" as well as after "of". It starts with a lower-case letter there, which matches the other English sentences.

HeldValueAuto has two spaces before "у форматі" in its Ukrainian text. They look odd, but they belong to the message as it stands, and results for valid slots must not move, so I keep them. The numberless form then carries the same two spaces, which does no harm.

I considered an upper limit too, since a slot beyond the last pKa is just as wrong. These functions do not know how many constants a model has, though, and inventing a maximum here could hide a correct number. The lower bound is different because it follows from the numbering itself. I also leave the signatures alone, so callers go on passing the same int, and a refusal such as StartValues still ignores it.

The comments need to follow. The opening one says that n is put into the messages naming one pKa, which stops being the whole truth, so it should state the numbering and what a lower number means. The one on message_english gains the example with 0. A test should pin all six slot-bearing refusals in both languages: with 0 and -1 the text has no number right after the name of the pKa and no "№", and with 1 and 3 it equals today's text exactly. The value 1 matters most, because it sits right at the boundary and a slip in the comparison would silently drop the number of the first pKa.

@@ -1,14 +1,36 @@
 /*
  * Maps each refusal kind to four texts: the Ukrainian message and window title, a stable code and
  * an English sentence. n is the slot number that the messages naming one pKa put in, and the
- * others ignore it.
+ * others ignore it. Slots count from 1: with a lower n, those messages speak of a pKa without
+ * a number.
  */
 #include "engine/search/messages.h"
 
 namespace ferolan {
 
+namespace {
+
+// The name of one pKa inside a Ukrainian sentence: "рКа №2" for slot 2, plain "рКа" when n is
+// not a slot. The abbreviation is not declined, so both forms fit every sentence below.
+std::string pka_ukrainian(int n) {
+  if (n < 1) {
+    return "рКа";
+  }
+  return "рКа №" + std::to_string(n);
+}
+
+// The same for the English sentences: "pKa2" for slot 2, "a pKa" when n is not a slot.
+std::string pka_english(int n) {
+  if (n < 1) {
+    return "a pKa";
+  }
+  return "pKa" + std::to_string(n);
+}
+
+}  // namespace
+
 std::string message_text(Msg msg, int n) {
-  const std::string k = std::to_string(n);
+  const std::string pka = pka_ukrainian(n);
   // Every enumerator has a case, so the empty return after the switch is reached only by a value
   // outside the enum.
   switch (msg) {
@@ -17,18 +39,18 @@
     case Msg::StartValues:
       return "Вкажіть початкові значення всіх шуканих рКа!!!";
     case Msg::HeldValue:
-      // For example, HeldValue with n = 2 names pKa №2.
-      return "Вкажіть значення рКа №" + k;
+      // For example, HeldValue with n = 2 names pKa №2, and with n = 0 it names no number.
+      return "Вкажіть значення " + pka;
     case Msg::HeldValueAuto:
-      return "Вкажіть значення рКа №" + k + "  у форматі #.##";
+      return "Вкажіть значення " + pka + "  у форматі #.##";
     case Msg::RangeStart:
-      return "Некоректне початкове значення діапазону рКа №" + k + " (має бути від 0 до 14) !";
+      return "Некоректне початкове значення діапазону " + pka + " (має бути від 0 до 14) !";
     case Msg::RangeEnd:
-      return "Некоректне кінцеве значення діапазону рКа №" + k + " (має бути від 1 до 14) !";
+      return "Некоректне кінцеве значення діапазону " + pka + " (має бути від 1 до 14) !";
     case Msg::RangeOrder:
-      return "Кінцеве значення діапазону рКа №" + k + " має бути більшим за початкове !";
+      return "Кінцеве значення діапазону " + pka + " має бути більшим за початкове !";
     case Msg::Step:
-      return "Некоректне значення кроку перебору значення рКа №" + k + " !";
+      return "Некоректне значення кроку перебору значення " + pka + " !";
     case Msg::PhOutOfRange:
       return "Значення рН виходять за межі, з якими може працювати розрахунок: перевірте "
              "рядок рН.";
@@ -80,26 +102,26 @@
 }
 
 // Mirrors message_text for callers without the window: RangeEnd with 3 gives "the range end of
-// pKa3 must be from 1 to 14".
+// pKa3 must be from 1 to 14", and with 0 "the range end of a pKa must be from 1 to 14".
 std::string message_english(Msg msg, int n) {
-  const std::string k = std::to_string(n);
+  const std::string pka = pka_english(n);
   switch (msg) {
     case Msg::TooFewSpectra:
       return "too few spectra for the number of constants";
     case Msg::StartValues:
       return "every fitted or held pKa needs a usable start value";
     case Msg::HeldValue:
-      return "pKa" + k + " is held but has no usable value";
+      return pka + " is held but has no usable value";
     case Msg::HeldValueAuto:
-      return "pKa" + k + " is held but has no usable value (format #.##)";
+      return pka + " is held but has no usable value (format #.##)";
     case Msg::RangeStart:
-      return "the range start of pKa" + k + " must be from 0 to 14";
+      return "the range start of " + pka + " must be from 0 to 14";
     case Msg::RangeEnd:
-      return "the range end of pKa" + k + " must be from 1 to 14";
+      return "the range end of " + pka + " must be from 1 to 14";
     case Msg::RangeOrder:
-      return "the range end of pKa" + k + " must be greater than its start";
+      return "the range end of " + pka + " must be greater than its start";
     case Msg::Step:
-      return "the step of pKa" + k + " cannot advance its range";
+      return "the step of " + pka + " cannot advance its range";
     case Msg::PhOutOfRange:
       return "a pH value is outside the range the fit can handle";
     case Msg::AbsorbanceTooLarge:
